The tests for files written under a temporary name say that whatever holds a name is left alone, but they only try a regular file and, for the final name, a dangling link. Cover a link to an existing file, a FIFO and a folder too, both for a final name taken meanwhile and for a taken temporary name, with each kind reported as its own case. Also check that a refused file is still there once its object is gone, and what happens when two files are written for the same name at once. Otherwise a player's recording could be lost unnoticed.

The comment above NeverReplacesWhatAppearedMeanwhile says that whatever took the name stays as it is. The test runs a loop over a bool called link, so "whatever" means two things: a regular file holding "theirs", and a symbolic link to "elsewhere", which does not exist. PassesOverATakenTemporaryName is narrower still, because the only thing it puts at the temporary name is a regular file holding "left".

The program promises more than that. The header says a name may be taken by a file, a link, a FIFO, a device or a folder, and that no existing file is ever opened for these outputs, so that nothing waits for a FIFO's reader. An implementation that treated a FIFO or a folder differently from a file would break this promise, and neither of these two tests would fail.

There is a second gap, and it concerns lifetime. The present loop reads file.TemporaryPath() while file is still alive. The destructor of FileUnderTemporaryName removes a file that was never finished, and a refused Name must not count as unfinished. If it did, the check for "new" would still pass, and the data would disappear a moment later at the closing brace of the loop body.

I want one description of what can hold a name, shared by both tests. A small struct with a case name, an fs::file_type and a link target is enough, because the type decides how to create the holder and also what symlink_status must report afterwards. Five cases follow from it: a regular file, a link to a file, a dangling link, a FIFO and a folder. I leave out a device, since creating one normally needs privileges that a test run should not require.

The simplest alternative is to keep the loop and let it run over a list of kinds instead of a bool. I decide against that because a failure in one kind would then be reported under a single test name, and an ASSERT that fails early would hide the remaining kinds. A value-parameterised fixture with CaseName gives every kind its own name and its own scratch folder. It also makes the fs::remove(path) at the start of each round unnecessary.

The fixture gets two helpers. Take puts the case's holder at a path, and ExpectUntouched checks it afterwards. Take also writes a neighbouring file called other, which serves as the target of the non-dangling link. ExpectUntouched always checks that other still reads "other" and that elsewhere does not exist, so writing through either link would be noticed whichever case is running.

ExpectUntouched must not simply read the path in every case. Opening a FIFO for reading blocks until a writer appears, so a careless Read would hang the test itself. I therefore compare the type from symlink_status first, read the contents only when the case is a regular file, and compare the link target only when the case is a link. For a FIFO and a folder, the unchanged type is the evidence.

Take the dangling link as an example. Today the test writes "new", creates the link at sound.wav, expects Name to return false with the text for EEXIST, and checks that the link is still a link and that elsewhere was not created. All of that stays, and the target text is now compared as well, so a link replaced by a different link would also be caught.

Now take the FIFO, which the present loop never creates. Create succeeds, "new" is written, and mkfifo then occupies sound.wav. Name has to return false with the same EEXIST text, because the refusal comes from the name existing and not from the kind of thing that holds it. I expect this to hold for a folder too, since creating a name exclusively normally fails with EEXIST whatever is there. Afterwards the type must still be fifo, and the kept file must read "new".

To check the lifetime, I put the object in an inner block and copy TemporaryPath() into kept before the block ends. The check for "new" then moves after the block, when the destructor has run. This is stricter than the present check: a file that is missing at that point reads as an empty string, so a destructor that removed it would make the comparison fail.

The test for the temporary name gets the same five holders. With a process number of 4711, first is a.wav.4711.tmp. Today that name holds a regular file, and the test ends once it has seen a different TemporaryPath() and "left" in first. With a folder or a dangling link at that name, Create must again choose another name. I also let the file get its final name and check that a.wav is a regular file before I look at first again, because passing over a name is only useful if the rest of the sequence still works.

The remaining case is two objects for one path at the same time. The second Create meets the temporary file of the first, so the two temporary names must differ. I let the file created second finish first: quick gets the name, and slow is refused with EEXIST. After both objects are gone, the path must read "quick" and the refused file must read "slow". This also shows that a successfully named file survives its object, and that neither object removes the other's data.

A few details need care. Take contains an ASSERT on mkfifo, and a fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Link targets are compared as strings and not as fs::path, because some GoogleTest versions have trouble printing paths. For cases that are not links, the target field is empty and unused.

The two existing tests keep their names but move to a suite called FileUnderTemporaryNameTest, so an exact filter on their old full names no longer selects them. Their checks are all kept: the file's text, the link, the absent elsewhere, the EEXIST text, the kept "new" and the different temporary name. The only changed value is the text in the file at the temporary name, which becomes "theirs" instead of "left" because both tests now share one helper. Nothing in the program itself has to change, since these cases only hold it to what it already promises.

@@ -91,6 +91,47 @@
   EXPECT_FALSE(fs::exists(folder / "scores" / "real.duv"));
 }
 
+// What may hold a name that a run wants for its file.
+struct HolderCase {
+  std::string Name;
+  fs::file_type Type;
+  std::string Target;  // of a link, "" for the others
+};
+
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.Name; }
+
+class FileUnderTemporaryNameTest : public ::testing::TestWithParam<HolderCase> {
+ protected:
+  // Puts the case's holder at path, and beside it a file, other, for a link to lead to.
+  static void Take(const fs::path& path) {
+    const HolderCase& c = GetParam();
+    std::ofstream(path.parent_path() / "other") << "other";
+    if (c.Type == fs::file_type::symlink) {
+      fs::create_symlink(c.Target, path);
+    } else if (c.Type == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (c.Type == fs::file_type::directory) {
+      fs::create_directory(path);
+    } else {
+      std::ofstream(path) << "theirs";
+    }
+  }
+
+  // The holder is as Take left it, and nothing was written through a link. A FIFO is never read:
+  // that would wait for a writer.
+  static void ExpectUntouched(const fs::path& path) {
+    const HolderCase& c = GetParam();
+    EXPECT_EQ(fs::symlink_status(path).type(), c.Type);
+    if (c.Type == fs::file_type::regular) {
+      EXPECT_EQ(Read(path), "theirs");
+    } else if (c.Type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(path).string(), c.Target);
+    }
+    EXPECT_EQ(Read(path.parent_path() / "other"), "other");
+    EXPECT_FALSE(fs::exists(path.parent_path() / "elsewhere"));
+  }
+};
+
 TEST(FileUnderTemporaryName, GetsItsNameWhenWhole) {
   const fs::path folder = NewScratchDir("named");
   const std::string path = (folder / "sound.wav").string();
@@ -107,33 +148,53 @@
   EXPECT_FALSE(fs::exists(file.TemporaryPath()));
 }
 
-// Whatever took the name meanwhile stays as it is; the file written stays under its own name.
-TEST(FileUnderTemporaryName, NeverReplacesWhatAppearedMeanwhile) {
+// Whatever took the name meanwhile stays as it is; the file written stays under its own name, also
+// when the object is gone.
+TEST_P(FileUnderTemporaryNameTest, NeverReplacesWhatAppearedMeanwhile) {
   const fs::path folder = NewScratchDir("meanwhile");
   const std::string path = (folder / "sound.wav").string();
-  for (const bool link : {false, true}) {
-    fs::remove(path);
+  std::string kept;
+  {
     FileUnderTemporaryName file;
     std::string error;
     const int fd = file.Create(path, error);
     ASSERT_GE(fd, 0) << error;
     ASSERT_EQ(write(fd, "new", 3), 3);
     close(fd);
-    if (link) {
-      fs::create_symlink("elsewhere", path);
-    } else {
-      std::ofstream(path) << "theirs";
-    }
+    ASSERT_NO_FATAL_FAILURE(Take(path));
     EXPECT_FALSE(file.Name(error));
     EXPECT_EQ(error, std::strerror(EEXIST));
-    if (link) {
-      EXPECT_TRUE(fs::is_symlink(path));
-      EXPECT_FALSE(fs::exists(folder / "elsewhere"));
-    } else {
-      EXPECT_EQ(Read(path), "theirs");
-    }
-    EXPECT_EQ(Read(file.TemporaryPath()), "new") << "the whole file is kept";
-  }
+    kept = file.TemporaryPath();
+  }
+  ExpectUntouched(path);
+  EXPECT_EQ(Read(kept), "new") << "the whole file is kept";
+}
+
+// Two files for one name at once: the first to be whole gets it, and both outlive their objects.
+TEST(FileUnderTemporaryName, OfTwoForOneNameTheFirstWholeGetsIt) {
+  const fs::path folder = NewScratchDir("two");
+  const std::string path = (folder / "sound.wav").string();
+  std::string kept;
+  {
+    FileUnderTemporaryName slow;
+    FileUnderTemporaryName quick;
+    std::string error;
+    const int slowFd = slow.Create(path, error);
+    ASSERT_GE(slowFd, 0) << error;
+    const int quickFd = quick.Create(path, error);
+    ASSERT_GE(quickFd, 0) << error;
+    EXPECT_NE(quick.TemporaryPath(), slow.TemporaryPath());
+    ASSERT_EQ(write(slowFd, "slow", 4), 4);
+    ASSERT_EQ(write(quickFd, "quick", 5), 5);
+    close(slowFd);
+    close(quickFd);
+    EXPECT_TRUE(quick.Name(error)) << error;
+    EXPECT_FALSE(slow.Name(error));
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    kept = slow.TemporaryPath();
+  }
+  EXPECT_EQ(Read(path), "quick");
+  EXPECT_EQ(Read(kept), "slow");
 }
 
 TEST(FileUnderTemporaryName, AFileNeverFinishedOrDiscardedGoes) {
@@ -157,19 +218,30 @@
 }
 
 // A temporary name that is taken (a run killed before, of a process with the same number) is
-// passed over, never opened.
-TEST(FileUnderTemporaryName, PassesOverATakenTemporaryName) {
+// passed over, never opened, whatever holds it.
+TEST_P(FileUnderTemporaryNameTest, PassesOverATakenTemporaryName) {
   const fs::path folder = NewScratchDir("taken");
   const std::string path = (folder / "a.wav").string();
   const std::string first = path + "." + std::to_string(getpid()) + ".tmp";
-  { std::ofstream(first) << "left"; }
+  ASSERT_NO_FATAL_FAILURE(Take(first));
   FileUnderTemporaryName file;
   std::string error;
   const int fd = file.Create(path, error);
   ASSERT_GE(fd, 0) << error;
   close(fd);
   EXPECT_NE(file.TemporaryPath(), first);
-  EXPECT_EQ(Read(first), "left");
-}
+  EXPECT_TRUE(file.Name(error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(path));
+  ExpectUntouched(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, FileUnderTemporaryNameTest,
+    ::testing::Values(HolderCase{"AFile", fs::file_type::regular, ""},
+                      HolderCase{"ALinkToAFile", fs::file_type::symlink, "other"},
+                      HolderCase{"ADanglingLink", fs::file_type::symlink, "elsewhere"},
+                      HolderCase{"AFifo", fs::file_type::fifo, ""},
+                      HolderCase{"AFolder", fs::file_type::directory, ""}),
+    CaseName<HolderCase>);
 
 }  // namespace
